A budget line's period count goes wrong when the range starts near the end of a month. "Mnth" from 31 January to 31 December gives a little over 11, because each step continues from the previous landing, and the day lost in February never returns. The budgeted amount is too high as a result. Count every period from the range's own start, so that a landing moved by a short month or a skipped clock hour affects only itself. Very long ranges should also stop costing one calendar step per period. Single next and previous occurrences must stay as they are.

The fault is in the loop in `occurrences`. It keeps a running date `d`, asks `nextOccurrence` for the date one step later, and then assigns that date back to `d`. Each step therefore starts from wherever the previous one landed. That is harmless while every landing keeps the day of the month, but a month step clamps the day when the target month is too short. The clamped day then becomes the starting point for all the steps that follow.

Take "Mnth" from 31 January 2023 to 31 December 2023, with the same time of day at both ends. The present loop lands on 28 February, 28 March and so on up to 28 December, which is 11 steps. The next landing, 28 January, is too late, so the loop stops with three days left over in a period of 31 days. The result is 11 + 3/31, about 11.097. The count multiplies the line's amount, so a line of 100 is budgeted at roughly 1109.68 where 1100 is right.

Other month-based codes drift in the same way. "Annl" from 29 February 2024 to 29 February 2028 lands on 28 February each year and ends with 4 + 1/366 instead of 4. "Qrtr" from 30 November passes through 28 February and stays on the 28th afterwards. The error is small each time, but it turns a whole number of periods into a fraction that a user cannot explain from the dates on screen.

The cure is to compute every landing from the range's start: the n-th landing is the start plus n steps, taken in one calendar operation. `CalendarArithmetic::addMonths` and `addDays` already accept a `qint64` count, so the calendar side needs nothing new. I put this in a helper, `stepped`, which takes an anchor, a `Step` and a signed count. `nextOccurrence` then becomes a call with a count of 1 or -1. It performs the same conversion to local time and the same additions as before, so its results do not change.

I considered keeping the walk and restoring the original day after each clamp. That would mean repeating the calendar's clamping rule here and handling a second kind of moved landing separately: a local time that falls in a skipped clock hour, which the calendar probably has to shift. Counting from the anchor solves both, because no landing is ever used as the base for another one.

The smallest repair would be to keep the loop and replace the running date with an index. It would give the right counts, but it would still do one calendar operation per period. Nothing in the loop bounds the range except the calendar's end, and a "Wkly" line from year 1 to year 9999 takes more than five hundred thousand steps. Once any landing can be computed directly, there is no reason to visit them all.

So `wholeSteps` searches for the count. It starts with 0 steps known to fit and tries 1, then doubles the attempt until a landing is too late. After that it halves the gap between the largest count that fits and the smallest that does not, until they are neighbours. For the weekly range over the whole calendar this needs about forty landings. The search is valid because landings only get later as the count grows: the shortest step is seven days, far more than a clamp or a clock change can take back.

I prefer this to dividing the length of the range by the length of a step. For months, a division gives only an estimate that has to be corrected by a step or more, and an end beyond the calendar would make the estimate land far outside the valid years. With doubling, a landing past the calendar's end is invalid and simply counts as too late, which matches the present `!x.isValid() || x > e` test. If even the first step is too late or invalid, the search answers 0, just as the present loop breaks at once.

With the new code, the 2023 example tries 1, 2, 4 and 8 months, all of which fit, and then 16, which does not. It then rejects 12, accepts 10 and accepts 11, because 31 December equals the end and the comparison is `<=`. The next landing is 31 January 2024, the remainder is zero, and the result is exactly 11. The weekly example in the comment, 1 June to 18 June, accepts 1 and 2, rejects 4 and 3, and still gives 2 + 3/7.

The fraction moves into `coveredShare`, which measures from the last landing that fits to the one after it. The length of that final period can change too, and rightly so. "Mnth" from 31 January 2023 to 15 March 2023 currently measures 15 days against 28 February to 28 March, which gives about 1.536. Measured against 28 February to 31 March it gives 15/31, so about 1.484. Both figures leave aside a clock change inside the period, which would alter the milliseconds slightly.

Several edge cases must keep today's answers. When the following step would pass the calendar's end there is no period to take a share of, so the share is zero and the whole steps stand alone. When no step fits, the share is measured from the start itself, without a zero-length calendar addition. A range whose end lies before its start gets a negative share today, and it still does, since that calculation is the same. 'None' still counts 0, and an unknown code or a missing date still gives an empty optional.

The signatures stay as they are, and the result is still narrowed to `float` at the very end, so callers compile and behave as before apart from the corrected counts. The existing tests run `occurrences` over a table of frequencies and ranges and require a value for "Annl" up to the calendar's end. Whether any row of that table expects the drifted fraction for a month-end start still has to be checked, but I would regard such an expectation as the fault itself. The comment at the top of the file speaks of stepping through the range, so its wording has to follow the new method.

New tests should pin the month-end cases as whole numbers: "Mnth" from 31 January to 31 December gives 11, "Qrtr" from 30 November to the next 30 November gives 4, and "Annl" between two 29 Februaries four years apart gives 4. One row should end in the middle of a period after a clamped landing, to fix the length of that final period. A weekly range over the whole calendar would exercise the search at its widest, and an end one millisecond before a landing, next to an end exactly on it, would hold the boundary.

@@ -1,9 +1,9 @@
 /*
  * Works out what a budget line allows for a date range, what was posted to its account in that
  * range, and the difference, in the account's currency and in the home currency. A frequency code
- * becomes a step in months or days; stepping through the range gives a count of periods, fractions
- * included, which multiplies the line's amount. An empty optional means there is no figure, which
- * is not the same as zero.
+ * becomes a step in months or days; the steps that fit in the range, counted from its start, give a
+ * count of periods, fractions included, which multiplies the line's amount. An empty optional means
+ * there is no figure, which is not the same as zero.
  */
 #include "library/BudgetFigures.h"
 
@@ -39,18 +39,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The date a number of whole steps after the anchor, or before it when the number is negative. All
+// the steps are taken at once from the anchor's own day, so a day clamped in a short month comes back
+// in the next long one: two months after 31 January is 31 March, not 28 March.
+QDateTime stepped(const QDateTime& anchor, const Step& s, qint64 count) {
+    QDateTime date = CalendarArithmetic::toLocal(anchor);
+    if (s.months)
+        date = CalendarArithmetic::addMonths(date, count * s.months);
+    if (s.days && date.isValid())
+        date = CalendarArithmetic::addDays(date, count * s.days);
+    return date;
+}
+
+} // namespace
+
 QDateTime nextOccurrence(FourCharCode frequency, const QDateTime& date, bool ascending) {
     const std::optional<Step> s = step(frequency);
     if (!s || !date.isValid())
         return {};
-    const int sign = ascending ? 1 : -1;
-    QDateTime next = CalendarArithmetic::toLocal(date);
-    if (s->months)
-        next = CalendarArithmetic::addMonths(next, sign * s->months);
-    if (s->days && next.isValid())
-        next = CalendarArithmetic::addDays(next, sign * s->days);
-    return next;
+    return stepped(date, *s, ascending ? 1 : -1);
 }
+
+namespace {
+
+// How many whole steps from the start land no later than the end; a step landing exactly on the end
+// is a full period. Landings only get later, so the count doubles until one is too late, and then the
+// gap between the last count that fits and the first that does not is halved until it closes.
+qint64 wholeSteps(const QDateTime& start, const QDateTime& end, const Step& s) {
+    const auto fits = [&](qint64 count) {
+        const QDateTime landing = stepped(start, s, count);
+        // Past the calendar's end: no further period.
+        return landing.isValid() && landing <= end;
+    };
+    qint64 fitting = 0;
+    qint64 tooMany = 1;
+    while (fits(tooMany)) {
+        fitting = tooMany;
+        tooMany *= 2;
+    }
+    while (tooMany - fitting > 1) {
+        const qint64 middle = fitting + (tooMany - fitting) / 2;
+        (fits(middle) ? fitting : tooMany) = middle;
+    }
+    return fitting;
+}
+
+// The covered part of the step that follows the whole ones; zero when that step would pass the
+// calendar's end.
+double coveredShare(const QDateTime& start, const QDateTime& end, const Step& s, qint64 whole) {
+    const QDateTime last = whole ? stepped(start, s, whole) : start;
+    const QDateTime next = stepped(start, s, whole + 1);
+    const qint64 period = next.isValid() ? last.msecsTo(next) : 0;
+    return period > 0 ? double(last.msecsTo(end)) / double(period) : 0.0;
+}
+
+} // namespace
 
 // Counts whole steps, then adds the rest as a share of the step that would overrun the end. With
 // "Wkly" from 1 June to 18 June, the steps reach 8 and 15 June, 22 June is too late, and 3 of 7
@@ -58,25 +103,13 @@
 std::optional<float> occurrences(FourCharCode frequency, const std::optional<CalendarDateInterval>& range) {
     if (frequency == BudgetAmount::NoFrequency)
         return 0.0f;
-    if (!step(frequency) || !range || !range->startDate().isValid() || !range->endDate().isValid())
+    const std::optional<Step> s = step(frequency);
+    if (!s || !range || !range->startDate().isValid() || !range->endDate().isValid())
         return std::nullopt;
-    QDateTime d = range->startDate();
-    const QDateTime e = range->endDate();
-    double n = 0;
-    QDateTime x;
-    for (;;) {
-        x = nextOccurrence(frequency, d);
-        // Past the calendar's end: no further period.
-        if (!x.isValid() || x > e)
-            break;
-        // A step landing exactly on the end is a full period, and the remainder is then zero.
-        n += 1;
-        d = x;
-    }
-    const qint64 period = x.isValid() ? d.msecsTo(x) : 0;
-    if (period > 0)
-        n += double(d.msecsTo(e)) / double(period);
-    return float(n);
+    const QDateTime& start = range->startDate();
+    const QDateTime& end = range->endDate();
+    const qint64 whole = wholeSteps(start, end, *s);
+    return float(double(whole) + coveredShare(start, end, *s, whole));
 }
 
 namespace {
